Let a size be given by one side. The window and picture size options accept a size only when both numbers are typed, so anyone who wants the game's usual 9:16 portrait shape at another scale must work out the second number. A width alone, as 1080x, or a height alone, as x1920, should give that shape. Full sizes keep working, and the help and the error message should mention the short forms.

ParseSize runs one sscanf with "%dx%d" and demands that both numbers are read, then that each side is from 1 to 16384. The text 1080x yields only one number and x1920 yields none, so both are refused, and kSize answers "takes WxH, e.g. 540x960". Yet the defaults in WindowFlags and ShotOptions are 540 by 960, which is 9:16, so for anyone who keeps that shape the second number follows from the first. Working it out by hand is a chore, and a slip gives a window or picture that is slightly off in shape.

I want to put the short forms into ParseSize itself and not into the validator. The validator drops its numbers, and main parses the text again once a command is chosen, so whatever the validator accepts must mean the same on the second reading. Letting kSize rewrite the text into a full size would also work, but then the rule for a size would live in two places. I keep the x in the short forms because it shows which side is meant: a bare 1080 could be either, so it stays refused.

The existing sscanf goes first, and when it reads two numbers the same range test decides as it does now. So 540x960 still passes and 0x960 still fails. Only when that read comes up short do I try a width followed by x, and then x followed by a height. Both attempts use %n to require that the whole text is consumed. Without that, 540xabc would count as a width of 540, whereas today it is refused and should remain so.

The given side has to pass the range test before it is multiplied, because a very large number times 16 or 9 could overflow an int. The computed side is tested as well: 9216x gives a height of exactly 16384 and passes, while 9217x rounds to 16386 and is refused. I round to the nearest pixel, so 541x becomes 541x962 and x1 becomes 1x1, not a width of 0. With the new parsing 1080x gives 1080x1920, and x1920 gives the same pair.

The error text keeps its present wording and gains the two short examples, and the validator's description names the three forms, which CLI11 should then show in the help wherever kSize is attached. A test should pin down 1080x and x1920, the limit at 9216x and 9217x, and the refusal of 0x, x0, a lone x, a bare 1080 and 540xabc. It should also confirm that a full size of another shape, such as 800x600, is still taken literally, since the 9:16 rule applies only when a side is left out.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Each side must be from 1 to 16384, so 540x960 passes and 0x960 does not. w and h may be
-// overwritten even when the result is false.
+// Takes WxH, or one side alone as Wx or xH; the other side then follows from the 9:16 shape of the
+// default size, rounded to the nearest pixel. Each side must be from 1 to 16384, so 540x960 passes
+// and 0x960 does not. w and h may be overwritten even when the result is false.
 bool ParseSize(const std::string& text, int& w, int& h) {
-    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 &&
-           h <= 16384;
+    const auto inRange = [](int side) { return side > 0 && side <= 16384; };
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2) return inRange(w) && inRange(h);
+
+    // %n stores how far the text was read. Comparing it with the length refuses 540xabc, which
+    // would otherwise pass as a width alone. The given side is checked before the multiplication,
+    // so that cannot overflow.
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%dx%n", &w, &end) == 1 && end == length) {
+        if (!inRange(w)) return false;
+        h = (w * 16 + 4) / 9;
+        return inRange(h);
+    }
+    end = 0;
+    if (std::sscanf(text.c_str(), "x%d%n", &h, &end) == 1 && end == length) {
+        if (!inRange(h)) return false;
+        w = (h * 9 + 8) / 16;
+        return inRange(w);
+    }
+    return false;
 }
 
 // The content and generated dirs: those installed beside the executable (or named by the build
@@ -57,9 +76,11 @@
         // CLI11 takes an empty string as acceptance and anything else as the error text. The
         // numbers are dropped here: main keeps the text and parses it again once a command is
         // chosen.
-        return ParseSize(text, w, h) ? std::string() : "takes WxH, e.g. 540x960";
+        return ParseSize(text, w, h)
+                   ? std::string()
+                   : "takes WxH, e.g. 540x960, or one side of a 9:16 size, e.g. 1080x or x1920";
     },
-    "WxH");
+    "WxH|Wx|xH");
 
 const CLI::Validator kSeconds(
     [](std::string& text) {
